Opening the shop does more than it should. It also opens the daily challenge's calendar logic, with no connection check. When the shop has to wait for downloads, its grid is refreshed twice. A player who leaves for another menu during that wait stays under the downloading pop-up and is then pulled into the shop.

Opening the shop should prepare only the shop, and once. Moving to another menu during the wait should end it, close the pop-up and leave the player there. A scene without a shop panel should refuse the request at once instead of waiting first.

The most direct fault is in the switch inside `Prepare`. The `Shop` case calls `RefreshShop` and has no `break`, so control runs on into the `DailyChallenge` case and calls `Daily::Open`. `ShowMenu` protects the calendar with `Network::IsInternetConnected()`, but that test applies only when the requested menu is `DailyChallenge`. A request for the shop therefore reaches `Daily::Open` without it. According to its header, `Open` is meant for an online opening: it refreshes the marks and chooses today. None of that belongs to the shop, and nothing marks the fall-through as intended, so the case needs its own `break`.

The second fault is in the callback that runs when the downloading pop-up closes. It calls `ShowMenu(Menu::Shop)` and then `RefreshShop` again. By that time `filesDownloading` is 0, so `ShowMenu` goes through to `Prepare`, which has already refreshed the grid. The second call is redundant. It also sits outside the `try` that exists so that a damaged record cannot take the game down. Dropping it leaves one refresh, and that one is guarded.

The third fault is that the callback never asks whether the player still wants the shop. The back key is polled every frame and works while the pop-up is up, and the daily bonus opens by itself. Either can change `menuCurrent` during the wait. The closing condition looks only at `filesDownloading`, so the pop-up stays over the new menu until the last file arrives, and then the shop replaces that menu.

I want the wait to belong to the menu from which the shop was requested. I record `menuCurrent` at the request and compare it in two places. The closing condition becomes true as soon as the player is elsewhere, so the pop-up goes away at its next check. The callback makes the same comparison before it opens the shop, because closing now has two possible reasons and only one of them should lead there.

Ignoring the back key while the pop-up is up would be another way to avoid the surprise. I reject it because a slow download would then trap the player, and it would do nothing about the daily bonus. Checking only in the callback is not enough either: the shop would no longer intrude, but the player would still sit under a message about something already abandoned. The downloads themselves carry on in both designs, so a later request finds more of the files in place.

The recorded menu lives in a file-local variable and is not captured by the lambdas. `CreatePopUpDownloading` creates nothing when a pop-up is already up, so a second request during the wait relies on the first pop-up. With a captured value, that pop-up would compare against the older menu and could drop the newer request. With the shared variable, the latest request decides. A player who leaves and returns before the next check still counts as waiting, which seems right to me.

The order of checks in `ShowMenu` matters too. Today the download wait comes before the panel lookup. If the scene has no shop panel, the player is held until the files arrive, and only then does the recursive call log the warning and refuse. Moving the wait below the refusal gives the answer immediately. The wait still comes before `HideAll`, so the current menu stays on the screen under the pop-up as it does now.

Since the wait now depends on `menuCurrent`, I also want that value to be right while a panel is being filled. At present it is assigned after `Prepare`, so if a preparation step opened another menu, the outer call would overwrite the newer value on its way out. Assigning it just before the `try` avoids that. When `Prepare` throws a `std::exception`, the result is unchanged: the error is logged and the requested menu is the current one.

Take two files under way and a request for the shop from `Menu::Main`. If the player stays, the count reaching 0 gives two `RefreshShop` calls and one `Daily::Open` today; afterwards it gives one refresh and no `Open`. If the player presses back, `menuCurrent` becomes `Menu::Game`. Today the pop-up remains until the count is 0 and `menuCurrent` then turns into `Menu::Shop`. Afterwards the next check finds `Game` different from `Main`, the pop-up closes with two files still counted, and the table stays.

Tests should pin down both of those sequences, including that the pop-up is gone while `filesDownloading` is still above 0. They should also check that opening the shop with no downloads leaves the daily challenge's refresh idle, and that a missing shop panel produces the warning for menu 4 without a pop-up. The uninterrupted wait deserves a case as well, since its message and its final opening of the shop must not change.

@@ -35,12 +35,34 @@
             break;
         case UI::Menu::Shop:
             if (Shop* shop = Shop::Instance()) shop->RefreshShop();
+            break;
         case UI::Menu::DailyChallenge:
             if (Daily* daily = Daily::Instance()) daily->Open();
             break;
         default:
             break;
     }
+}
+
+// The menu that was current when the shop was last asked for and had to wait. Kept here and
+// not in the pop-up: a request made while one is already up relies on that pop-up.
+UI::Menu shopAskedFrom = UI::Menu::Main;
+
+// The back key works during the wait and the daily bonus opens by itself: a player whom
+// either took to another menu waits for the shop no longer.
+bool ShopStillAwaited() { return UI::menuCurrent == shopAskedFrom; }
+
+// The shop shows pictures that may still be arriving: it opens once they are all here. The
+// pop-up closes before that if the player goes elsewhere, and the shop then stays shut.
+void OpenShopWhenDownloaded() {
+    shopAskedFrom = UI::menuCurrent;
+    NetworkPopUp::CreatePopUpDownloading(
+        "Downloading Resources...",
+        [] { return !ShopStillAwaited() || FirebaseStorageScript::filesDownloading == 0; },
+        [] {
+            // Opening the menu fills the shop as well.
+            if (ShopStillAwaited()) UI::ShowMenu(UI::Menu::Shop);
+        });
 }
 
 }  // namespace
@@ -83,22 +105,18 @@
     // on every opening would bury the log's real lines).
     if (FirebaseStorageScript::filesDownloading > 0)
         engine::Log::Info(std::to_string(FirebaseStorageScript::filesDownloading));
-    // The shop shows pictures that may still be arriving: it opens once they are all here.
-    if (menu == Menu::Shop && FirebaseStorageScript::filesDownloading > 0) {
-        NetworkPopUp::CreatePopUpDownloading(
-            "Downloading Resources...", [] { return FirebaseStorageScript::filesDownloading == 0; },
-            [] {
-                ShowMenu(Menu::Shop);
-                if (Shop* shop = Shop::Instance()) shop->RefreshShop();
-            });
-        return;
-    }
     engine::SceneObject* panel =
         int(menu) >= 0 && int(menu) < MENU_COUNT ? ui->menus[std::size_t(menu)] : nullptr;
     // A panel this scene does not have would leave the player with nothing on the screen
     // and no control to leave it by: the request is refused instead.
     if (!panel) {
         engine::Log::Warning("There is no panel for menu " + std::to_string(int(menu)));
+        return;
+    }
+    // The wait comes after the refusal above: nobody is held back for a shop that this
+    // scene cannot open.
+    if (menu == Menu::Shop && FirebaseStorageScript::filesDownloading > 0) {
+        OpenShopWhenDownloaded();
         return;
     }
     // The calendar shows what the cloud holds: without a connection the player is told so
@@ -115,6 +133,9 @@
     // under it, as under the menu, so that a game resumed or dealt meanwhile has its table.
     if (menu == Menu::Main || menu == Menu::Settings || menu == Menu::DailyBonus)
         if (engine::SceneObject* table = ui->menus[std::size_t(Menu::Game)]) table->SetActive(true);
+    // Set before the panel is filled: should filling it open another menu, that later
+    // menu is the one that stays current.
+    menuCurrent = menu;
     try {
         Prepare(menu);
     } catch (const std::exception& e) {
@@ -122,7 +143,6 @@
         // it showed before, and the reason goes to the log.
         engine::Log::Error(std::string("Cannot fill the panel: ") + e.what());
     }
-    menuCurrent = menu;
 }
 
 void UI::CloseGame() {
